The tests for restoring a damaged header state start from a header without filters. If a damaged string emptied filters that the user had already set, those tests would still pass, because an emptied section looks just like an untouched one. We want them to show that existing filter texts and histories survive damaged strings, in the model and in the fields alike. That should also hold when a readable entry precedes the damage, for several kinds of damage and not just an unreadable count. The existing checks on a fresh header should stay.

The contract of `FilterHeaderView::restoreState` is that a damaged string changes nothing it cannot read. The tests for this give it damaged strings and compare the result with what was there before. That is the right idea, but it depends on what was there before. Here the starting point is a fresh header, and the closing loop of the existing damage test confirms it by expecting each box's history to be just `kNoFiltering`.

A fresh header is the one starting state in which losing data cannot be noticed. Suppose `restoreState` emptied the filters first and then gave up on the string. The sections would be empty before and empty after, so the comparison would hold. The test can catch a damaged string that writes something, but it cannot catch one that erases something, and erasing is the worse outcome for a user.

`restoreStopsAtDamage` has the same weakness. It restores a good entry for section 1, then a lone "x" where a count belongs, then a well-formed entry for section 2. Afterwards it expects `filterText(2)` to equal `QString()`. Section 2 was empty from the start, so that check proves "Mail" was not read, but it says nothing about whether a filter already in section 2 would have been kept.

One input shows the difference well: `record({"2", "0"})`. The count promises a section and a text, but only the section follows. A lenient reader might take the missing text as empty and store it for section 0. On a fresh header the text goes from empty to empty, and nothing shows. On a header whose section 0 holds "now 0", the same reader turns "now 0" into an empty string, and the comparison fails. I add this string as the row "cut after the section".

I am confident that the present program rejects that string. It has the same shape as the existing row "runs past the end", where the count is 4 and three fields follow: in both cases exactly one promised field is missing. A reader that turns down one should turn down the other, so the new row asks for no behaviour beyond what the neighbouring row already demands.

To get a header worth losing, I want each section to have both a history entry and a filter text, and the two must differ. `fillSection` types "past N" and leaves the field, which puts that text into the history, and then calls `setEditText` with "now N", which changes the filter text without adding it to the history. If text and history held the same string, a mix-up between them would be harder to see. Because the section number is part of both strings, a value that ends up in the wrong section also shows.

The comparison has to cover the model and the boxes. The header keeps no filter state of its own and writes into the model's header data, so a box and the model could disagree after a faulty restore. `sectionState` therefore returns four strings: the model's filter text, the box's current text, and the two histories, each joined with "|". I return a `QStringList` so that `QCOMPARE` can name the first element that differs.

Comparing `saveState()` before and after would be the obvious shortcut, and I do keep that comparison in the new test. Alone it is too weak, because the saved string leaves out the "no filtering" entry and does not compare a box with the model. It would also not reveal a mistake in my own setup. So `damagedStatesKeepFilters` compares each section with literal expected values. For section 3 these are "now 3" twice and "no filtering|past 3" twice.

I considered filling the header inside `damagedStatesChangeNothing` itself. That would replace the fresh start, and with it the check that no box gains or loses its "no filtering" entry on an untouched header. Both starting states are worth having, so I leave that test alone and write a second one. It uses the same rows by calling `damagedStatesChangeNothing_data()`, so a new kind of damage added there reaches both tests.

For `restoreStopsAtDamage` I go the other way and run the same body twice, once with empty sections and once with filled ones. Section 1 stays unfilled in both rounds, because the good entry is meant for it and the check expects its history to be exactly "no filtering" and "warn". Whether restoring replaces or extends a history that is already there is a separate question, and I do not want this test to decide it by accident. The expected text of section 2 is empty in the first round and "now 2" in the second.

That test also knows only one kind of damage, the unreadable count. The other kinds are tried as whole strings, but never behind a good entry, although that is the likelier form of a string that was cut off or partly overwritten. I turn the tail of the string into a data column, with the present tail as the first row. The other rows are a count that runs past the end, one below 2, a negative one, a huge one, one beyond int, and two entries with a bad section.

I do not test what happens to a good entry that follows an entry with a bad section. Its count is usable, so a reader could reasonably skip it and carry on, or it could stop. The header's contract does not settle this, and the existing checks do not either as far as I know. In those two rows the damaged entry is therefore the last one, and the test only demands that section 1 is restored and that the other sections keep what they had.

There is one timing point to watch. Leaving a field is simulated by an event sent straight to the box, and a real focus change could add "now N" to the history as well. Neither test runs the event loop between filling the header and comparing, so such a change should have no chance to interfere. For the same reason I do not wait for layout changes here; whether a restore announces one is a different question from whether filters survive.

What the tests should pin down in the end is simple. With filters set, a damaged string leaves each section's text and history as they were, in the model and in the field. With a good entry in front, section 1 takes "err" and "warn", while the other seven sections stay the same. No production code has to change for this, since these expectations follow from the behaviour that the header already promises.

@@ -61,6 +61,15 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // All that a section holds, from the model and from its box: the two filter texts, then the two
+    // histories, each joined into one string.
+    QStringList sectionState(int section) const
+    {
+        const FilterComboBox* field = box(section);
+        return {filterText(section), field->currentText(), history(section).join(QLatin1Char('|')),
+                field->historyTexts().join(QLatin1Char('|'))};
     }
 
     // Members are destroyed in reverse order: the view with its header goes first, then the
@@ -87,6 +96,15 @@
     // or on another widget taking the focus.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &leave);
+}
+
+// Gives a section something to lose: the history entry "past N" and the filter text "now N", which
+// is not part of the history.
+void fillSection(const HeaderBench& bench, int section)
+{
+    FilterComboBox* box = bench.box(section);
+    typeAndLeave(box, QStringLiteral("past %1").arg(section));
+    box->setEditText(QStringLiteral("now %1").arg(section));
 }
 
 // Builds one section's entry of the saved string, with a null character after each field, the last
@@ -127,6 +145,9 @@
     void restoreIntoFreshHeader();
     void damagedStatesChangeNothing_data();
     void damagedStatesChangeNothing();
+    void damagedStatesKeepFilters_data();
+    void damagedStatesKeepFilters();
+    void restoreStopsAtDamage_data();
     void restoreStopsAtDamage();
 };
 
@@ -510,11 +531,15 @@
 
 void tst_FilterHeaderView::damagedStatesChangeNothing_data()
 {
+    // These rows serve damagedStatesKeepFilters as well.
     QTest::addColumn<QString>("saved");
     QTest::newRow("empty") << QString();
     QTest::newRow("garbage") << "garbage";
     // The count promises four fields and only three follow.
     QTest::newRow("runs past the end") << record({"4", "0", "x", "a"});
+    // The text is missing. Taking it as empty would clear section 0, which only a header with
+    // filters can show.
+    QTest::newRow("cut after the section") << record({"2", "0"});
     // The largest int: adding it to a read position would overflow, so it has to be compared with
     // what is left of the string.
     QTest::newRow("huge count") << record({"2147483647", "0", "x"});
@@ -544,16 +569,68 @@
         QCOMPARE(bench.box(section)->historyTexts(), QStringList{kNoFiltering});
 }
 
+void tst_FilterHeaderView::damagedStatesKeepFilters_data()
+{
+    damagedStatesChangeNothing_data();
+}
+
+// The same strings over a header with filters: a fresh header cannot show that a damaged string
+// emptied something.
+void tst_FilterHeaderView::damagedStatesKeepFilters()
+{
+    QFETCH(QString, saved);
+    HeaderBench bench;
+    for (int section = 0; section < 8; ++section)
+        fillSection(bench, section);
+    const QString before = bench.header->saveState();
+    bench.header->restoreState(saved);
+    QCOMPARE(bench.header->saveState(), before);
+    for (int section = 0; section < 8; ++section) {
+        const QString text = QStringLiteral("now %1").arg(section);
+        const QString items = kNoFiltering + QStringLiteral("|past %1").arg(section);
+        QCOMPARE(bench.sectionState(section), (QStringList{text, text, items, items}));
+    }
+}
+
+void tst_FilterHeaderView::restoreStopsAtDamage_data()
+{
+    // What follows the good entry of section 1.
+    QTest::addColumn<QString>("rest");
+    // "x" stands where a count belongs, so the start of the next entry is unknown and reading ends
+    // there, although the entry of section 2 is well formed.
+    QTest::newRow("count not a number") << record({"x"}) + record({"2", "2", "Mail"});
+    // The count promises three fields and only two follow.
+    QTest::newRow("runs past the end") << record({"3", "2", "Mail"});
+    QTest::newRow("count below 2") << record({"1", "2", "Mail"});
+    QTest::newRow("negative count") << record({"-3", "2", "Mail"});
+    QTest::newRow("huge count") << record({"2147483647", "2", "Mail"});
+    QTest::newRow("count beyond int") << record({"99999999999", "2", "Mail"});
+    QTest::newRow("section not a number") << record({"2", "two", "Mail"});
+    QTest::newRow("section beyond the header") << record({"2", "8", "Mail"});
+}
+
 void tst_FilterHeaderView::restoreStopsAtDamage()
 {
-    HeaderBench bench;
-    // The middle entry has "x" where a count belongs, so the start of the next entry is unknown
-    // and reading ends there. Section 1, read before it, keeps its filter and history; section 2
-    // stays empty although its own entry is well formed.
-    bench.header->restoreState(record({"3", "1", "err", "warn"}) + record({"x"}) + record({"2", "2", "Mail"}));
-    QCOMPARE(bench.filterText(1), QStringLiteral("err"));
-    QCOMPARE(bench.box(1)->historyTexts(), (QStringList{kNoFiltering, "warn"}));
-    QCOMPARE(bench.filterText(2), QString());
+    QFETCH(QString, rest);
+    // The second round gives the other sections filters, which the damage must not empty.
+    for (bool filled : {false, true}) {
+        HeaderBench bench;
+        QList<QStringList> before;
+        for (int section = 0; section < 8; ++section) {
+            if (filled && section != 1)
+                fillSection(bench, section);
+            before.append(bench.sectionState(section));
+        }
+        bench.header->restoreState(record({"3", "1", "err", "warn"}) + rest);
+        // Section 1, read before the damage, has its filter and history.
+        QCOMPARE(bench.filterText(1), QStringLiteral("err"));
+        QCOMPARE(bench.box(1)->historyTexts(), (QStringList{kNoFiltering, "warn"}));
+        QCOMPARE(bench.filterText(2), filled ? QStringLiteral("now 2") : QString());
+        for (int section = 0; section < 8; ++section) {
+            if (section != 1)
+                QCOMPARE(bench.sectionState(section), before.at(section));
+        }
+    }
 }
 
 QTEST_MAIN(tst_FilterHeaderView)
